vane-synth throws away the latents behind every track. To use a rendered track as the source or timbre reference of a later run, you must go back through its encoded audio file, although the synthesis accepts latents directly.

Please add `--save-latents`, which writes each track's latents next to its audio as `<base><N>.latents`, plus `--src-latents <path>` and `--ref-latents <path>` to read such files in place of the audio options. Giving both forms of the same input, or a file that is not whole latent frames, should fail before any model is opened. A latents file that cannot be written should make the run end with status 1.

The call to `synth_run_groups` passes `nullptr` for the argument after `audio.data()`. That argument is `latents_out`, and the synthesis interface says it receives every track's latents before any decoding. So the pipeline can already hand over the data, and this program declines it. The latents exist during the run and are gone when it ends.

The input side has the same gap. `SynthSources` has `src_latents` and `ref_latents` with their frame counts, next to the audio fields, but the program only sets `sources.src_audio` and `sources.ref_audio` and their frame counts. Someone who renders a track and wants to cover or repaint it has to pass the finished MP3 or WAV to `--src-audio`. That audio has been normalised on saving unless it is a 32-bit float WAV, possibly compressed, and probably has to be encoded into latents again by the VAE.

Both halves belong together. Saving alone produces files that this program cannot use, and loading alone asks for files that it cannot produce. I therefore want one option that writes latents and two that read them, all using the same layout.

For the layout I take the raw floats, 64 per frame, in the machine's byte order and without a header. This is the layout `SynthSources` documents for its latents, and the job's output latents are described as T x 64 as well, so nothing has to be transposed or converted. A header with a magic number would recognise foreign files better, but it would create a format that has to be versioned. The size check catches truncated files unless they happen to end on a frame boundary, and most unrelated ones. A foreign file whose size happens to be a multiple of 256 bytes is still accepted, and I accept that limit.

`synth_cli_load_latents` follows the shape of `synth_cli_load_audio`. A null path counts as success and leaves the outputs alone, a failure prints one FATAL line with the option and the path, and the buffer passes to the caller. `audio_read_file` returns a malloc'd buffer, so the bytes can be used as floats in place and released with `free` like the recordings. An empty file comes back as a valid buffer of size 0, which is why the check tests `size == 0` separately: 0 is a multiple of 256 and would otherwise pass as zero frames.

Take a track of 250 latent frames as an example. Its vector holds 250 times 64, or 16000 floats, so `--save-latents` writes 64000 bytes. Under the present lines `latents_out` is null and nothing is written. With the new lines, passing that file to `--src-latents` gives 64000 divided by 256, so `sources.src_latent_frames` becomes 250 and the program prints "Source latents: 250 frames".

Now take a file of 64044 bytes. The remainder after division by 256 is 44, so the loader frees the buffer, names the option, the path and the size, and returns false. `finish(1)` then runs before `store_create`. The present program has neither latents option in its `valued` table, so today the option itself is probably refused as an unknown word, whatever the file contains.

The audio and latents forms of one input can conflict. The synthesis interface gives no precedence between `src_audio` and `src_latents`, and I do not want one of them to be ignored silently. The program therefore refuses the pair with a message naming both options. The check is made per input, so `--src-latents` together with `--ref-audio` stays valid. If both inputs are doubled, the message names the source pair first, which is enough to get the user going.

I considered letting the parser return false for such a pair, but the user would then get the whole usage text and have to find the reason alone. The check sits beside the loading code instead, ahead of all four loads, so no recording is decoded or resampled in vain. The existing principle that a bad recording is refused before any model is opened now covers the latents too.

Ownership needs care. There are now four buffers that the program owns, and `sources` only borrows them. `finish` frees `src_lat` and `ref_lat` with the others, and both start as null, so every early exit stays safe. If the reference latents fail to load, whatever was loaded before them is released by the same route. The two comments that speak of the recordings and of two buffers have to be widened to match.

On the output side I write the latents before the audio loop. A run can return 0 while a single track has failed to decode, because a failed track is reported through null data. In that case the latents are the most useful thing left, so they should not depend on the audio. The file name uses the same `bases` entry and track index as the audio, with `.latents` as the ending, so the two files sit side by side. If the user feeds `--src-latents` a file that the same run then writes, it is replaced at the end, which does no harm because its contents are in memory by then.

Failures to save latents get their own counter. Adding them to `missing` would make the existing message about tracks not written wrong, since the audio may be complete. With two tracks whose audio is saved but one of whose latents files cannot be created, the program prints "1 of 2 latents file(s) not written" and ends with status 1. If audio is missing too, both summary lines appear before the exit. Without `--save-latents` the counter stays 0, `latents_out` is null as it is now, and the messages and status are what they are today.

Two points still have to be checked. I assume that `latents_out` is in the same order as `audio`, which the interface suggests but does not say outright; the loop at least treats a short or empty result as a missing file and does not read past the end. The other is length: recordings are limited to `AUDIO_MAX_SECONDS`, but I set no such limit for latents, because the number of latent frames per second is not something this program knows. The pipeline probably has its own bound on the source length.

A test should save latents for a request with two tracks and check that both files exist and that their sizes are non-zero multiples of 256. It should feed one back through `--src-latents` and expect the matching frame count. It should also check that an empty file, a file one byte too long and `--src-audio` combined with `--src-latents` each end with status 1, and that a run without the new options leaves no `.latents` file.

@@ -39,7 +39,10 @@
             "Optional:\n"
             "  --adapters <dir>        Directory of adapter files (enables JSON adapter field)\n"
             "  --src-audio <path>      Source audio (WAV or MP3)\n"
-            "  --ref-audio <path>      Timbre reference audio (WAV or MP3)\n\n"
+            "  --ref-audio <path>      Timbre reference audio (WAV or MP3)\n"
+            "  --src-latents <path>    Source latents, in place of --src-audio\n"
+            "  --ref-latents <path>    Timbre reference latents, in place of --ref-audio\n"
+            "  --save-latents          Also write each track's latents (<base><N>.latents)\n\n"
             "Memory control:\n"
             "  --vae-chunk <N>         Latent frames per tile (default: %d)\n"
             "  --vae-overlap <N>       Overlap frames per side (default: %d)\n\n"
@@ -54,11 +57,14 @@
 // The pointers borrow from argv. params holds what the command line sets; synth_cli_main adds the
 // model paths to a copy of it.
 struct SynthCliOptions {
-    const char *              models    = nullptr;
-    const char *              adapters  = nullptr;
-    const char *              src_audio = nullptr;
-    const char *              ref_audio = nullptr;
-    const char *              dump      = nullptr;
+    const char *              models       = nullptr;
+    const char *              adapters     = nullptr;
+    const char *              src_audio    = nullptr;
+    const char *              ref_audio    = nullptr;
+    const char *              src_latents  = nullptr;
+    const char *              ref_latents  = nullptr;
+    const char *              dump         = nullptr;
+    bool                      save_latents = false;
     std::vector<const char *> requests;
     SynthParams               params;
 };
@@ -70,9 +76,14 @@
     // Options with exactly one value. --request is missing here because it takes a list and is
     // handled before this table is consulted.
     static const char * const valued[] = { "--models", "--adapters", "--src-audio", "--ref-audio",
-                                           "--dump",   "--vae-chunk", "--vae-overlap" };
+                                           "--dump",   "--vae-chunk", "--vae-overlap", "--src-latents",
+                                           "--ref-latents" };
     for (int i = 1; i < argc; i++) {
         const char * arg = argv[i];
+        if (strcmp(arg, "--save-latents") == 0) {
+            o->save_latents = true;
+            continue;
+        }
         // Takes arguments up to the next one that begins with '-', so "--request a.json b.json
         // --no-fa" collects two files. A repeated --request adds to the list instead of replacing
         // it. With no file after it the list may stay empty, which the final test turns into the
@@ -105,6 +116,8 @@
         else if (strcmp(arg, "--adapters") == 0) o->adapters = value;
         else if (strcmp(arg, "--src-audio") == 0) o->src_audio = value;
         else if (strcmp(arg, "--ref-audio") == 0) o->ref_audio = value;
+        else if (strcmp(arg, "--src-latents") == 0) o->src_latents = value;
+        else if (strcmp(arg, "--ref-latents") == 0) o->ref_latents = value;
         else if (strcmp(arg, "--dump") == 0) o->dump = value;
         else if (strcmp(arg, "--vae-chunk") == 0) o->params.vae_chunk = atoi(value);
         else o->params.vae_overlap = atoi(value);
@@ -157,6 +170,36 @@
     return true;
 }
 
+// Floats per latent frame, as SynthSources takes them and --save-latents writes them.
+enum { SYNTH_CLI_LATENT_DIM = 64 };
+
+// Optional latents as --save-latents writes them: raw frames of 64 floats in the machine's byte
+// order, without a header. False when they were given and are not one or more whole frames.
+static bool synth_cli_load_latents(const char * path, const char * option, const char * what, float ** latents,
+                                   int * frames) {
+    // As for the recordings, an option that was not given leaves the outputs untouched.
+    if (!path) return true;
+    uint64_t  size = 0;
+    uint8_t * bytes = audio_read_file(path, &size);
+    if (!bytes) {
+        fprintf(stderr, "[Vane-Synth] FATAL: cannot read %s %s\n", option, path);
+        return false;
+    }
+    const uint64_t frame_bytes = SYNTH_CLI_LATENT_DIM * sizeof(float);
+    // An empty file is a multiple of any frame size, so it needs its own test.
+    if (size == 0 || size % frame_bytes != 0) {
+        fprintf(stderr, "[Vane-Synth] FATAL: %s %s: %llu bytes are not whole frames of %d floats\n", option, path,
+                (unsigned long long) size, (int) SYNTH_CLI_LATENT_DIM);
+        free(bytes);
+        return false;
+    }
+    // The buffer comes from malloc, so it is aligned for floats; the caller releases it with free.
+    *latents = (float *) bytes;
+    *frames = (int) (size / frame_bytes);
+    fprintf(stderr, "[Vane-Synth] %s latents: %d frames\n", what, *frames);
+    return true;
+}
+
 // Zero and negative requests give 1, 4 gives 4, and 20 gives 9. The total and the later share per
 // file both use this function, so they start from the same numbers.
 static int synth_cli_batch_size(const Request & r) {
@@ -212,12 +255,16 @@
     SynthContext * ctx = nullptr;
     float *        src = nullptr;
     float *        ref = nullptr;
-    // The recordings belong to this function, so they are freed here along with the rest. The
-    // context goes before the store it was loaded from. An exit before loading finds the initial
-    // null pointers, which free accepts.
+    float *        src_lat = nullptr;
+    float *        ref_lat = nullptr;
+    // The recordings and latents belong to this function, so they are freed here along with the
+    // rest. The context goes before the store it was loaded from. An exit before loading finds the
+    // initial null pointers, which free accepts.
     auto finish = [&](int status) {
         free(src);
         free(ref);
+        free(src_lat);
+        free(ref_lat);
         synth_free(ctx);
         store_free(store);
         registry_free(&reg);
@@ -282,18 +329,30 @@
 
     // Recordings first: a bad one is refused before any model is opened.
     SynthSources sources;
-    // If the second recording fails, the first is already held in src and finish frees it.
+    // Audio and latents are two forms of the same input; a pair is refused, so that neither is
+    // ignored unnoticed.
+    if ((opt.src_audio && opt.src_latents) || (opt.ref_audio && opt.ref_latents)) {
+        const char * kind = opt.src_audio && opt.src_latents ? "src" : "ref";
+        fprintf(stderr, "[Vane-Synth] FATAL: give --%s-audio or --%s-latents, not both\n", kind, kind);
+        return finish(1);
+    }
+    // If a later input fails, the earlier ones are already held in their pointers and finish frees
+    // them.
     if (!synth_cli_load_audio(opt.src_audio, "--src-audio", "Source", &src, &sources.src_audio_frames) ||
-        !synth_cli_load_audio(opt.ref_audio, "--ref-audio", "Reference", &ref, &sources.ref_audio_frames)) {
+        !synth_cli_load_audio(opt.ref_audio, "--ref-audio", "Reference", &ref, &sources.ref_audio_frames) ||
+        !synth_cli_load_latents(opt.src_latents, "--src-latents", "Source", &src_lat, &sources.src_latent_frames) ||
+        !synth_cli_load_latents(opt.ref_latents, "--ref-latents", "Reference", &ref_lat, &sources.ref_latent_frames)) {
         return finish(1);
     }
     store = store_create(STORE_STRICT);
     ctx = synth_load(store, &params);
     if (!ctx) return finish(1);
-    // sources borrows the two buffers, which are null when the option was not given. They must
+    // sources borrows the four buffers, which are null when the option was not given. They must
     // stay allocated until synth_run_groups has returned.
     sources.src_audio = src;
     sources.ref_audio = ref;
+    sources.src_latents = src_lat;
+    sources.ref_latents = ref_lat;
 
     int n_tracks = 0;
     // Requests for 4, 4 and 3 tracks add up to 11, which is cut to 9 below.
@@ -326,11 +385,25 @@
     // Slots start with null data, so one that the run leaves unfilled is counted as missing in the
     // saving loop.
     std::vector<SynthAudio> audio((size_t) n_tracks, SynthAudio{ nullptr, 0, 0 });
-    if (synth_run_groups(ctx, groups, &sources, audio.data(), nullptr, nullptr, nullptr) != 0) {
+    std::vector<std::vector<float>>   latents;
+    std::vector<std::vector<float>> * latents_out = opt.save_latents ? &latents : nullptr;
+    if (synth_run_groups(ctx, groups, &sources, audio.data(), latents_out, nullptr, nullptr) != 0) {
         fprintf(stderr, "[Vane-Synth] ERROR: batch run failed\n");
         // Some slots may have been filled before the failure, so the whole list is released.
         for (SynthAudio & a : audio) synth_audio_free(&a);
         return finish(1);
+    }
+
+    // Written apart from the audio, so a track that could not be decoded still leaves its latents.
+    int missing_latents = 0;
+    for (int t = 0; opt.save_latents && t < n_tracks; t++) {
+        const std::string name = bases[tracks[t].file] + std::to_string(tracks[t].index) + ".latents";
+        const bool filled = t < (int) latents.size() && !latents[t].empty();
+        if (!filled || !audio_write_bytes(name.c_str(), (const uint8_t *) latents[t].data(),
+                                          latents[t].size() * sizeof(float))) {
+            fprintf(stderr, "[Vane-Synth Batch%d] FATAL: failed to write %s\n", t, name.c_str());
+            missing_latents++;
+        }
     }
 
     // A track that could not be decoded or written leaves its file missing:
@@ -359,10 +432,13 @@
         // loop proceeds.
         synth_audio_free(&a);
     }
+    if (missing_latents > 0) {
+        fprintf(stderr, "[Vane-Synth] ERROR: %d of %d latents file(s) not written\n", missing_latents, n_tracks);
+    }
     if (missing > 0) {
         fprintf(stderr, "[Vane-Synth] ERROR: %d of %d track(s) not written\n", missing, n_tracks);
-        return finish(1);
-    }
+    }
+    if (missing > 0 || missing_latents > 0) return finish(1);
     fprintf(stderr, "[Vane-Synth] All done\n");
     return finish(0);
 }
